The «Дефектура» edit dialog shows the balance, the required quantity and the average price of a goods item, but not what those quantities cost. Anyone weighing an order has to multiply by hand. Show two read-only amounts in the dialog, one for the balance and one for the required quantity, both at the average price and with two decimals. They should follow the editors as the values change and agree with the price the dialog shows. Where the price is 0, show a dash instead of an amount. The amounts are for information and must not be saved with the row.

The form's constructor makes four number editors: EditBalance, EditDemand and EditSalesRate with six decimals, and EditAVGPrice with two. After them it adds the id field and binds EditTovar to the goods book. The figures a person needs to judge a line of the order are therefore all there, but their products are not. With a demand of 10 and a price of 12.35, the dialog shows just those two numbers, and the user works out 123.50 elsewhere.

The list window for this table is the one meant for ordering, so the cost of the required quantity is the obvious missing figure. The cost of the balance uses the same price and tells the user how much money already lies in stock. I leave the sales rate alone. Turning it into days of supply would need the period that the rate refers to, and nothing here states it.

One alternative is to compute the amounts in the select, next to the joined goods name. That has two drawbacks. The amounts would be those of the stored row and would go stale as soon as the user typed a new demand. The extra columns would also join the element's current record, and I would have to check what an update does with values that have no column in the table. Computing inside the form avoids both problems, because the form owns the editors and can follow their valueChanged signals.

The amounts are plain QLabel rows rather than disabled spin boxes. A label cannot be mistaken for a field that gets saved, and it needs no range of its own. The header comment says that OnGetValues and OnSetValues copy columns to and from the editors and that a new column needs a line in both. These rows have no column, so neither copy changes, and I extend that comment to say so. Otherwise a later reader could take the missing lines for an oversight.

A small function connects one label to a quantity editor and the price editor, and it also fills the label once straight away. That first fill matters, because valueChanged is emitted only when a value really changes. A row whose numbers are all 0 would leave the editors as they were constructed, and the label would stay empty. The label is the context object of the connections, so they end with it. While a row is being copied in, the amounts may pass through intermediate values, but the last change leaves them right.

The price needs care because the spin box rounds it. A stored price of 12.348 is shown and saved as 12.35, as the existing comment says. With a demand of 100, today's dialog shows 100 and 12.35 and nothing more. The new row shows 1235.00, not the 1234.80 that the stored price would give. I think that is the right answer: the amount agrees with the price on the screen, which is also the price that OK writes. I add a line to that comment so the choice is on record.

A price of 0 is a special case. A row without a price probably also arrives in the editor as 0, and then an amount of 0.00 would suggest that the goods cost nothing. The label shows a dash instead. The comparison with 0 is exact, which is safe here because the editor has already rounded the price to two decimals. A quantity of 0 with a real price still shows 0.00, since that amount is known.

Quantities can be negative and very small, so the product can round to a negative zero. A balance of -0.001 at a price of 1.00 could then read -0.00. I round to two decimals first and add 0.0, which turns a negative zero into an ordinary one. I stay with double rather than Currency, because Currency::fromDouble throws when the value is out of range, and an exception inside a signal handler is a bad price for an informational label. The text goes through the label's locale, so the decimal sign is the one the user's locale has.

A test should build the form, set a balance of 150, a demand of 10 and a price of 12.35, and expect 1852.50 and 123.50 as the label's locale writes them. It should then change only the price and see both labels follow, set the price to 0 and see the dash in both, and check the -0.001 case. It is also worth saving through the element and confirming that its record gains no new value names. The two rows stand above the id field, which therefore remains the last one in the form.

@@ -3,7 +3,8 @@
  * classes, OnGetValues copies the row's columns into the editors and OnSetValues writes the
  * editors back under the same column names, so a new column needs a line in both. The goods item
  * is passed as an id held by the element attached to EditTovar, which the form's constructor
- * attaches before either copy can run.
+ * attaches before either copy can run. The amounts at the average price are no columns: the form
+ * computes them from its editors, and neither copy touches them.
  */
 #include "prices/r7RefElementExtDefecturaUnit.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <cmath>
 
 QString tr7RefElementExtDefectura::SQLText()
 {
@@ -53,6 +57,32 @@
     SetValue(QStringLiteral("ID"), IDFieldValue(f->EditID));
 }
 
+namespace {
+
+// The cost of the quantity with two decimals, or a dash when there is no price to count with.
+QString AmountText(double Quantity, double Price, const QLocale& Locale)
+{
+    // A row without a price shows 0 in the price editor too; "0.00" would read as free goods.
+    if (Price == 0)
+        return QStringLiteral("—");
+    // Adding 0.0 makes a negative zero a plain one: -0.001 at 1.00 reads 0.00, not -0.00.
+    return Locale.toString(std::round(Quantity * Price * 100) / 100 + 0.0, 'f', 2);
+}
+
+// Keeps the label at the cost of the quantity while either editor changes.
+void ShowAmount(QLabel* Label, QDoubleSpinBox* Quantity, QDoubleSpinBox* Price)
+{
+    const auto refresh = [=] {
+        Label->setText(AmountText(Quantity->value(), Price->value(), Label->locale()));
+    };
+    QObject::connect(Quantity, qOverload<double>(&QDoubleSpinBox::valueChanged), Label, refresh);
+    QObject::connect(Price, qOverload<double>(&QDoubleSpinBox::valueChanged), Label, refresh);
+    // The editors signal changes only, so a row of zeros would leave the label empty.
+    refresh();
+}
+
+} // namespace
+
 TEditExtDefecturaForm::TEditExtDefecturaForm(QWidget* Owner) : Tr7EditForm(Owner, QStringLiteral("Дефектура"))
 {
     setObjectName(QStringLiteral("EditExtDefecturaForm"));
@@ -72,8 +102,18 @@
     EditBalance = number("остаток", 6);
     EditDemand = number("требуется", 6);
     EditSalesRate = number("ск.продаж", 6);
-    // The spin box rounds to its decimals, so a price of 12.348 is shown and saved as 12.35.
+    // The spin box rounds to its decimals, so a price of 12.348 is shown and saved as 12.35. The
+    // amounts below are counted with the rounded price, the one on the screen.
     EditAVGPrice = number("ср.цена", 2);
+    const auto amount = [this](const char* name, const char* caption, QDoubleSpinBox* quantity) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromUtf8(name));
+        l->setToolTip(QStringLiteral("по средней цене"));
+        Fields()->addRow(QString::fromUtf8(caption), l);
+        ShowAmount(l, quantity, EditAVGPrice);
+    };
+    amount("LabBalanceAmount", "остаток на сумму", EditBalance);
+    amount("LabDemandAmount", "требуется на сумму", EditDemand);
     EditID = AddIDField();
     InitComboEdit<Tr7RefElementGoods>(EditTovar);
 }
